The `fft` command prints the harmonics of a variable and nothing about them as a whole. To learn the mean, the power or the sum of the amplitudes, a user has to work them out from the rows by hand, remembering that the mean stands doubled there. Nor does the output say how much of the power lies in harmonics beyond the count asked for. Please add a `--totals` option that also prints, after the harmonics, the signed mean, the power of the harmonics shown, the power of all of them and the amplitude sum, with units. Without the option the output must stay as it is.

At present `Run` calls `Print_Harmonics` with `Shown_Harmonics(design)`, then `Finish_FFT`, then saves. Nothing that summarises the harmonics goes to `session.out` between those calls. The gap is only in the command: `motion/fourier.h` already declares `Harmonic_Power` and `Harmonic_Sum`, with `Fft_Power_Unit` and `Fft_Sum_Unit` for their units, and the command uses none of them.

Working these figures out from the harmonics is easy to get wrong. The header documents that the one-sided result doubles real and imaginary parts, the mean's too. Harmonic 1 therefore holds twice the mean, so it contributes the square of half its magnitude to the power, while every other harmonic contributes half the square of its magnitude. Someone who applies one rule to all rows gets a wrong power, and someone who reads harmonic 1 as the mean is off by a factor of two.

I make this an option rather than a fixed part of the output. The harmonics are tab-delimited text on standard output, which scripts probably read, and extra lines at the end could break them. `--totals` is a flag stored in `Options` with a default of false, so `Run` makes the same calls as today unless the user asks for more. With the flag, a blank line and a separate heading of Total, Value and Unit start the new block. I prefer that to extra rows among the harmonics, because a total has one value and a unit of its own, and does not fit columns meant for the parts of a harmonic.

For the power and the sum of the shown harmonics I call the existing functions, so the command follows the same rule as the rest of the program. Both count the shown harmonics, and `Print_Harmonics` gets its count from `Shown_Harmonics`, so the totals describe exactly the rows above them. They have to be printed after `Do_DFT` has succeeded, and I print them before `Finish_FFT`, directly after the harmonics.

The power of the shown harmonics does not by itself tell whether the chosen count is large enough. A second figure over all harmonics gives it a reference. No declared function returns that, and I do not want to raise the harmonic count in the design temporarily, because the design is saved right afterwards. A short loop over magnitudes up to `Fft_Half` applies the documented rule instead. The cost is that the rule now exists in two places, so I name `Harmonic_Power` in the comment. "All" means all harmonics of the one-sided result, which for an even number of samples leaves out the last one, as the header explains.

The mean needs its sign. The magnitude of harmonic 1 is never negative, so I take half of its real part, row 0 of `Fft_Work_A`. For a constant signal of -2.5 the real part is -5 and the magnitude is 5, and the new Mean line reads -2.5. Today the command prints no such line.

As a larger example, take a signal with mean 2 and one harmonic of amplitude 3 that goes twice over the range, which is harmonic 3. Run with `--harmonics 2`, the command today prints harmonics 1 and 2 and gives no hint that anything of weight follows. With `--totals` it adds a mean of 2, a power of 4, a power of all harmonics of 4 + 9 / 2 = 8.5, and a sum of 2, apart from small rounding residues. The gap between 4 and 8.5 tells the user to ask for more harmonics. With `--harmonics 3` both powers are 8.5 and the sum is 5.

Number width needs care. `Single` raises a fault for a value that it cannot hold, and a power contains squares. An amplitude of 1E+20 fits a `Single`, but its power of 5E+39 does not. `Total_Text` therefore writes the `Single` text when the value is within the range of `float` and falls back to the `double` overload of `Shortest` beyond it. Using the `double` text always would be simpler, but it would print up to 17 digits where the shorter form is enough.

The units come from functions that serve the Fourier screen, so I pass them through `On_One_Line` to make sure that a tab or line break cannot split a row. An empty unit leaves an empty last column, which is harmless. The comment above `Options` describes what `Run` prints and why the order matters, so it has to mention the totals as well.

Tests should pin down that the output without `--totals` is unchanged, and that with it the same harmonics come first, followed by the block. A variable with a negative mean covers the sign. A small and a large `--harmonics` value should show the shown power rising towards the power of all harmonics, while the latter stays the same. If the command-line options are documented elsewhere, that text still has to be checked for the new one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -21,9 +23,9 @@
 // prints its harmonics. Add_Fft binds the command-line options into a shared Options object, and
 // its callback stores an action that later calls Run with the session. Run loads the model, then
 // checks that the variable exists, is not the angle, is calculated, and that any segment is
-// accepted. It then transforms the chosen range and prints a table from the design's work array
-// before finishing and saving. Print_Harmonics must run after Do_DFT, because it reads Fft_Work_A,
-// which the transform fills.
+// accepted. It then transforms the chosen range and prints a table from the design's work array,
+// with --totals also the totals of its harmonics, before finishing and saving. Print_Harmonics and
+// Print_Totals must run after Do_DFT, because they read Fft_Work_A, which the transform fills.
 struct Options {
     std::string input;
     std::string output;
@@ -31,6 +33,7 @@
     std::optional<int> segment;  // none: the whole cycle
     // Shown unless --harmonics gives another count; the parser accepts 1 to 32767.
     int harmonics = 15;
+    bool totals = false;  // mean, power and sum after the harmonics
 };
 
 /// Harmonic, real, imaginary, magnitude, phase: the one-sided transform, a line each.
@@ -46,6 +49,45 @@
             lines += '\t' + Shortest(Single(work(row, k)));
         lines += '\n';
     }
+    session.out << lines;
+}
+
+/// The shortest text of a total as a Single; one that is too large for that, as a square can be, is written as a
+/// double.
+std::string Total_Text(double value)
+{
+    if (std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))
+        return Shortest(Single(value));
+    return Shortest(value);
+}
+
+/// Power of all harmonics that the transform has, by the rule of Harmonic_Power, which counts only the shown ones.
+double Power_of_All(const Design_State& design)
+{
+    const auto& work = design.results.Fft_Work_A;
+    const int all = design.motion.Fft_Half;
+    const double mean = work(2, 1) / 2.0;  // the transform doubles the mean too
+    double power = mean * mean;
+    for (int k = 2; k <= all; ++k)
+        power += work(2, k) * work(2, k) / 2.0;
+    return power;
+}
+
+/// Total, value, unit: what the harmonics come to, a line each, set off from them by a blank line.
+void Print_Totals(const Session& session, int variable)
+{
+    const Design_State& design = session.design;
+    const std::string plain_unit = On_One_Line(Fft_Sum_Unit(design, variable));
+    const std::string power_unit = On_One_Line(Fft_Power_Unit(design, variable));
+    std::string lines = "\nTotal\tValue\tUnit\n";
+    const auto add = [&lines](const std::string& head, double value, const std::string& unit) {
+        lines += head + '\t' + Total_Text(value) + '\t' + unit + '\n';
+    };
+    // Half the real part of harmonic 1, not half its magnitude, which has lost the sign.
+    add("Mean", design.results.Fft_Work_A(0, 1) / 2.0, plain_unit);
+    add("Power shown", Harmonic_Power(design), power_unit);
+    add("Power of all", Power_of_All(design), power_unit);
+    add("Sum shown", Harmonic_Sum(design), plain_unit);
     session.out << lines;
 }
 
@@ -74,6 +116,8 @@
     // The printed count is read back from the design, so it can differ from the number passed to
     // Set_Harmonics.
     Print_Harmonics(session, Shown_Harmonics(design));
+    if (options.totals)
+        Print_Totals(session, *variable);
     Finish_FFT(design);
     return session.Save(options.output);
 }
@@ -92,6 +136,7 @@
         ->type_name("H")
         ->check(CLI::Range(1, 32767))
         ->capture_default_str();
+    command->add_flag("--totals", options->totals, "also print the mean, the power and the sum of the amplitudes");
     // The shared pointer keeps Options alive after Add_Fft returns, because the parser writes into
     // its fields and the stored action reads them.
     command->callback([options, &action] { action = [options](Session& session) { return Run(session, *options); }; });
